`sim --replay` accepts every option of the `sim` command but silently drops many of them. `--replay run.jsonl --seed 7` runs the recorded seed without saying so, `--dump-nav` writes no file, `--json` has no effect, and an unreadable `--host` file stops a replay that never uses it.

A replay should name on stderr the given options that the recording overrides, and it should not read a file it does not use. It should write the `--dump-nav` file. With `--json` it should print its result as one JSON line, so that scripts can read the outcome. Exit codes stay as they are.

Once it has read the run event, the replay path calls `planFromOptions(o)`, which builds a complete `RunPlan` from the command line. It then copies two fields out of that plan, `sets` and `scriptText`, into a `ReplayChange`. The plan that actually runs comes from `replayPlan`, which is given the run event, that change, the content folder and a memory store. Everything else the user typed, apart from the `--trace` file, is parsed, stored and dropped without a word.

That silence is the real problem. Take `sim --replay run.jsonl --seed 7 --until result`. The present code puts 7 into `changes.seed` and `result` into `changes.until`, and neither value goes any further. The user may then read a matching replay as proof that the run holds under seed 7, although the recorded run event alone described what was played. With the new code the same command first prints `duskfall: --replay runs what the trace recorded; not used: --until, --seed` on stderr and then replays as before.

I considered making these options usage errors through `excludes`, which the command already uses for `--memory` and `--prefs`. That would be stricter, but command lines that work today would start to fail, for instance a wrapper that always passes `--prefs`. The replay itself is valid in such a case, and the user lacks only the information that an option had no influence. A note on stderr gives that information and leaves stdout and the exit code alone.

The next question is where to detect the options. `SimOptions` stores values, not whether they were given, and its default seed is 1. Comparing against defaults inside the replay would therefore miss `--seed 1`, even when the recording was made with another seed. The parser does know, because CLI11 counts the occurrences of each option. So I register a callback on the `sim` subcommand, which runs after its options have been read. It checks whether `replayFile` is set and, if so, asks `sim.count(name)` for each name in a fixed list.

The list is explicit, so that each entry is a deliberate decision. It holds the options that describe the run: the scene, the length options, the seed, the host script, the clock, the lookup host, the two trace-content options and the two autopilot options. It also holds `--prefs` and `--reset-damaged-store`, because the replay starts on a memory store filled from the run event and does not open the store they refer to. `--memory` is left out on purpose, since a replay really does run in memory and a note would only confuse. `--set`, `--script`, `--content` and `--trace` are absent because the replay uses them.

Calling `planFromOptions` for two fields has a second cost, because it also reads the host script. With `--replay run.jsonl --host missing.txt`, the present code throws a `CommandError` whose message begins with `host script`, although the text would have been discarded. Once the command announces that `--host` is not used, failing over its content would contradict the note. In the new code this command line prints the note and goes on to replay.

To get there I split the two parts a replay needs out of `planFromOptions`. `setsFromOptions` parses the `--set` values and turns a `ScriptError` into a `CommandError`, as the present loop does. `scriptTextOf` reads one script file and prefixes the message of a `ContentError` with the given word, so the two existing prefixes, `script` and `host script`, keep their wording. `changeFromOptions` combines the first with the text of `--script`, and the braced return evaluates them in that order, so a bad `--set` is still reported before an unreadable script.

`planFromOptions` uses the same helpers, so there is one copy of each error translation. The play and balance commands call this function too, so its results must not shift. `scriptTextOf` returns an empty string for an empty file name, which matches the default text in `RunPlan`. The script names are still assigned only when a file was named, because `RunPlan` has its own default names, `script` and `host script`, and an unconditional assignment would overwrite them with empty strings.

`--dump-nav` is a different case, because it asks for an output and does not describe the run. `RunPlan` documents `dumpNavFile` as not recorded, so the plan that comes back from `replayPlan` has none, and today the option has no effect in a replay. Naming it in the note would be honest but unhelpful, as the navigation mesh of a replayed run is a sensible thing to want. I make the plan mutable and copy `o.dumpNavFile` into it before `runOnce`. The file is an extra output and should not add trace events, but that still has to be checked in the run code, since an extra event would make the comparison fail.

For `--json` I had to choose what it means here. A replay opens its `Trace` with both console forms off, so the trace itself is not printed, and its JSON lines are available through `--trace`. What a script wants from a replay is the result. With `--json` the command therefore prints one object whose `replay` member is `matches` or `differs`, together with the two event counts. A state mismatch adds a `state` member with the frame, both hashes and the field report. An event mismatch adds an `event` member with the index and the events themselves.

An event mismatch can lack one side when one trace ends before the other. `EventMismatch` expresses this with optionals, and I leave the missing member out of the object. A null would be harder to tell apart from a damaged value, while an absent key says plainly that there was no event. For state hashes, `StateMismatch` already uses an empty string for a missing side, so I pass that through as it is. The counts and the frame are unsigned and `Value` has no constructor for them, so they are cast to `std::int64_t`, which also avoids an ambiguous overload.

The JSON branch sits directly after `compare.finish()`, because the mismatches are settled only then. It returns 1 for any mismatch and otherwise prints the summary and returns 0, which agrees with the exit codes stated above `replay`. The text report follows in its present place and does not need to know about the other form. `--quiet` does not suppress the JSON line, because the line is the answer the command exists to give and not part of a trace.

The observable differences are thus the note, the `--dump-nav` file, the JSON line under `--json`, and a replay that no longer stops over the `--host` file. The help texts of `--replay` and `--json` change accordingly, and so does the file's opening comment, which today says that a replay uses just the store writes and the script text of the options' plan.

Tests should replay a recording with `--seed 1` and expect the note to name `--seed`, since this is the value that a comparison with defaults would miss. Another should give `--memory` alone and expect no note. A replay with a missing `--host` file should now finish, while a missing `--script` file should still fail with its prefix. For `--json`, one matching and one differing replay should each yield a single line of stdout that `parseJson` accepts, with exit codes 0 and 1. A last case should check that `--dump-nav` creates its file and that the replay still matches.

@@ -2,8 +2,9 @@
  * Declares the options of the sim command, turns them into a RunPlan and runs it, either afresh or
  * as the replay of a recorded trace. Parsing fills a SimOptions; runSim then hands over to replay
  * if a trace file was named, and otherwise builds the plan, opens the store and runs it. A replay
- * takes its plan from the recording and uses just the store writes and the script text of the
- * options' plan. Bad input found after parsing is thrown as CommandError.
+ * takes its plan from the recording and uses just the options that change that run (--set and
+ * --script), say where the content is or choose an output; those that the recording overrides are
+ * named on stderr if given. Bad input found after parsing is thrown as CommandError.
  */
 #include "app/sim_command.h"
 
@@ -19,6 +20,32 @@
 #include "platform/scene/content.h"
 
 namespace duskfall {
+
+namespace {
+
+// What a replay takes from the recorded run event and not from the command line: the run itself and
+// the store it starts on. --memory is not among them, because a replay does run on a store in
+// memory.
+constexpr const char* kRecordedOptions[] = {
+    "--scene",       "--frames",      "--seconds",  "--until",     "--seed",
+    "--prefs",       "--reset-damaged-store",       "--host",      "--set-clock",
+    "--lookup-host", "--trace-state", "--trace-ai", "--autopilot", "--autopilot-pause",
+};
+
+// Names on stderr the given options that the recording overrides, so that nobody takes the result
+// of a replay for that of a run with, say, another seed. Prints nothing if there are none.
+void noteOverriddenOptions(const CLI::App& sim) {
+    std::string names;
+    for (const char* name : kRecordedOptions) {
+        if (sim.count(name) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "duskfall: --replay runs what the trace recorded; not used: %s\n", names.c_str());
+}
+
+}  // namespace
 
 // The option callbacks keep a reference to o, so it must stay alive until parsing is done. Returns
 // the --frames option, which already excludes --seconds.
@@ -86,8 +113,9 @@
     sim->add_flag("--reset-damaged-store", o.store.resetDamaged, "Move a damaged store aside and start empty");
     sim->add_option("--content", o.content, "Content folder (build.json, scenes/, prefabs/, assets.json)");
     sim->add_option("--trace", o.traceFile, "Write the trace as JSON lines to this file");
-    sim->add_option("--replay", o.replayFile, "Run the run a trace file records and compare");
-    sim->add_flag("--json", o.json, "Print the trace as JSON lines");
+    sim->add_option("--replay", o.replayFile,
+                    "Run the run a trace file records and compare (names the given options it does not use)");
+    sim->add_flag("--json", o.json, "Print the trace as JSON lines, or with --replay its result as one JSON line");
     sim->add_flag("--quiet", o.quiet, "Print only the summary");
     sim->add_option("--dump-nav", o.dumpNavFile,
                     "At the end, write the navigation mesh and the agents' paths as SVG (top view)");
@@ -109,7 +137,44 @@
     sim->add_option("--autopilot-pause", o.autopilotPause,
                     "The bot opens the pause menu this many seconds into each level and continues 2 s later")
         ->check(CLI::NonNegativeNumber);
-}
+    // SimOptions holds the values but not whether they were given: --seed 1 looks like no --seed at
+    // all. Only the parser can tell, so the options are counted here, once all of them are read.
+    sim->callback([sim, &o] {
+        if (!o.replayFile.empty()) noteOverriddenOptions(*sim);
+    });
+}
+
+namespace {
+
+/// The --set options as store writes. Throws CommandError for one that cannot be parsed.
+std::vector<ScriptAction> setsFromOptions(const SimOptions& o) {
+    std::vector<ScriptAction> sets;
+    try {
+        for (const std::string& s : o.sets) sets.push_back(parseSetOption(s));
+    } catch (const ScriptError& e) {
+        throw CommandError(e.what());
+    }
+    return sets;
+}
+
+/// The text of a script file, or empty text when no file is named. Throws CommandError for a file
+/// that cannot be read; `what` starts its message.
+std::string scriptTextOf(const std::string& file, const std::string& what) {
+    if (file.empty()) return {};
+    try {
+        return readTextFile(file);
+    } catch (const ContentError& e) {
+        throw CommandError(what + " " + e.what());
+    }
+}
+
+/// What --set and --script change in a recorded run. No other option is looked at, so a --host file
+/// that cannot be read does not stop a replay, which has no use for it.
+ReplayChange changeFromOptions(const SimOptions& o) {
+    return {setsFromOptions(o), scriptTextOf(o.scriptFile, "script")};
+}
+
+}  // namespace
 
 // The plan holds the text of the script files, not just their names, so they are read here and an
 // unreadable one stops the command before any frame is run. Script and content errors are rethrown
@@ -128,27 +193,12 @@
     plan.dumpNavFile = o.dumpNavFile;
     plan.traceStateEvery = o.traceStateEvery;
     plan.traceAi = o.traceAi;
-    try {
-        for (const std::string& s : o.sets) plan.sets.push_back(parseSetOption(s));
-    } catch (const ScriptError& e) {
-        throw CommandError(e.what());
-    }
-    if (!o.scriptFile.empty()) {
-        try {
-            plan.scriptText = readTextFile(o.scriptFile);
-        } catch (const ContentError& e) {
-            throw CommandError(std::string("script ") + e.what());
-        }
-        plan.scriptName = o.scriptFile;
-    }
-    if (!o.hostFile.empty()) {
-        try {
-            plan.hostScriptText = readTextFile(o.hostFile);
-        } catch (const ContentError& e) {
-            throw CommandError(std::string("host script ") + e.what());
-        }
-        plan.hostScriptName = o.hostFile;
-    }
+    plan.sets = setsFromOptions(o);
+    // Without a file the plan keeps its default script names.
+    plan.scriptText = scriptTextOf(o.scriptFile, "script");
+    if (!o.scriptFile.empty()) plan.scriptName = o.scriptFile;
+    plan.hostScriptText = scriptTextOf(o.hostFile, "host script");
+    if (!o.hostFile.empty()) plan.hostScriptName = o.hostFile;
     // "now" is replaced by the current time at this point, so the plan carries a definite clock
     // value.
     plan.clock = o.setClock == "now" ? clockNow() : o.setClock;
@@ -172,6 +222,36 @@
 
 /// 0 for a won level or a run without a result, 3 for a lost level.
 int outcomeExitCode(const RunResult& r) { return r.game.outcome == "loss" ? kExitLoss : kExitOk; }
+
+/// The result of a finished replay as one JSON object: "replay" is "matches" or "differs", and each
+/// kind of mismatch found has a member of its own. A state hash that one run lacks is empty; an
+/// event that one run lacks is left out.
+Value replayResult(const ReplayComparer& compare, const Value& runEvent, const ReplayChange& change,
+                   const std::string& content) {
+    const auto& state = compare.stateMismatch();
+    const auto& event = compare.eventMismatch();
+    Value result = Value::object();
+    result.set("replay", state || event ? "differs" : "matches");
+    // Value has no unsigned form, hence the casts.
+    result.set("recordedEvents", static_cast<std::int64_t>(compare.recordedCount()));
+    result.set("replayedEvents", static_cast<std::int64_t>(compare.replayedCount()));
+    if (state) {
+        Value difference = Value::object();
+        difference.set("frame", static_cast<std::int64_t>(state->frame));
+        difference.set("expected", state->expected);
+        difference.set("actual", state->actual);
+        difference.set("report", stateDivergenceReport(*state, runEvent, change, content));
+        result.set("state", std::move(difference));
+    }
+    if (event) {
+        Value difference = Value::object();
+        difference.set("index", static_cast<std::int64_t>(event->index));
+        if (event->expected) difference.set("expected", *event->expected);
+        if (event->actual) difference.set("actual", *event->actual);
+        result.set("event", std::move(difference));
+    }
+    return result;
+}
 
 // Returns 0 when the replay matches and 1 when it differs. Unlike a plain run, a lost level does
 // not change the exit code, which here answers only whether the two runs agree.
@@ -186,16 +266,19 @@
     if (!first || !first->isString() || first->asString() != "run")
         throw CommandError(o.replayFile + ": the first event is not a run event");
     // --set and --script change the recorded run: where does the change lead?
-    const RunPlan changes = planFromOptions(o);
-    const ReplayChange change{changes.sets, changes.scriptText};
+    const ReplayChange change = changeFromOptions(o);
     // The replay runs on a store in memory, filled from the run event, so the store that --prefs
     // names is not opened.
     auto store = std::make_shared<MemoryPreferenceStore>();
-    const RunPlan plan = replayPlan(*runEvent, change, o.content, *store);
+    RunPlan plan = replayPlan(*runEvent, change, o.content, *store);
+    // The recording does not hold this one: the file is an output of a single run, so a replay
+    // takes it from its own options, as it does the trace file.
+    plan.dumpNavFile = o.dumpNavFile;
     ReplayComparer compare(recorded);
     // With both flags off the trace prints nothing to the console; its events still reach the
     // comparer and, if one is named, the trace file. The observer is set before the trace is
     // opened so that it is in place for the first event.
+    // --json does not turn a flag on: in a replay it asks for the result, which is printed below.
     Trace trace({false, false, o.traceFile});
     trace.setObserver([&compare](const Value& e) { compare.replayed(e); });
     trace.open();
@@ -203,6 +286,14 @@
     // Called once the run is over and before the mismatches are read, because only then is it
     // known that no more replayed events will come.
     compare.finish();
+    // One line whatever was found, even with --quiet: it is the answer, not part of the trace. The
+    // exit codes are those of the text form.
+    if (o.json) {
+        std::printf("%s\n", toJson(replayResult(compare, *runEvent, change, o.content)).c_str());
+        if (compare.stateMismatch() || compare.eventMismatch()) return 1;
+        printSummary(result);
+        return 0;
+    }
     bool differs = false;
     // States and events are judged apart, and both reports are printed if both differ. A changed
     // store value, for example, may show in the hashes while every event still matches.
